The resource tests check that buttons are built, placed and given pictures, but not that a click on one reports anything. A button wired to the wrong number, or to nothing, would pass them all. Please cover this for every dialog and toolbar template: clicking its buttons should deliver exactly the numbers of the buttons the template leaves enabled, in template order. For the transpose dialog, pin the result to OK and Cancel, since its other buttons are greyed out. For the two docked toolbars, check that the same numbers reach the main window's side through their command signal.

The header comment of this test file describes two things that are checked on a built template: placement, through Surface, and kind, through hasKind. Neither says anything about what a button does. The purpose of a button in this kit is to send its number, because the program routes commands by that number. As it stands, a button can sit in the right place with the right picture and still report the wrong number, or nothing, without a failing check in these regions.

Surface cannot notice this today. It has build(), which only calls buildOnto(this), and it does not override onCommand. CSimForm's default onCommand passes IDOK to onOK and IDCANCEL to onCancel, whose defaults are empty, and does nothing for other numbers. A click on a Surface therefore leaves no trace that a test could read. The smallest remedy is to let Surface override onCommand and append each number to a public vector called commands.

I also give Surface a start() function, which builds the form and then calls initialise. Real dialogs and toolbars go through both steps before a user can click anything, so the click tests should do the same. The kit may well treat a form that is only built as not ready yet, and I would rather not depend on that detail. build() stays as it is, so the placement checks keep running on exactly the form they use now.

For the clicks I prefer one small helper that works on any CSimForm, because both Surface and CSimToolbar are forms. clickEveryButton walks controlIds() and calls click() on a CSimButton accessor for each number. The kit documents an accessor of the wrong kind as invalid, with calls that do nothing, so lists, labels and scroll bars need no filter. The call is also the one that behaves as a user's click and notifies the owner, whereas setCheck deliberately raises no notification.

The expected side comes from the template. workingButtons collects the numbers of the five button kinds: push, default push, check, radio and image. It skips any control with CsDisabled, since that style means a control takes no input. controlIds() is documented to be in template order, and workingButtons walks the controls in that same order, so the two vectors can be compared directly. A comparison of vectors catches a wrong number, a missing one, one sent twice and one sent by a greyed button.

I considered clicking only the enabled buttons, but that would leave the greyed ones untested. Clicking everything and expecting only the enabled numbers covers both halves with one comparison. I also considered writing out the button numbers of every template, as the header comment describes for names and counts. That would copy a good part of the tables into the test, while the question here is whether the wiring follows the template, so reading the template is the better source.

The weakness of a derived expectation is that it could go quietly empty. The transpose dialog guards against that, because its test already names the working controls: 10069, 10070, 1, 2 and 114. Numbers 1 and 2 are OK and Cancel, and the remaining three are the semitone bar, its value and the notice. Clicking every button there must give exactly 1 and 2, so I write those two numbers out. I compare them as a set because their order in the template is not what this test is about, and I check that the count is 2 so that a doubled command still fails.

Take that dialog as an example. With the present Surface, clicking number 1 ends in an empty onOK, and the test has nothing to compare. With the new Surface, the click appends 1, a click on Cancel appends 2, and commands holds two entries. Suppose OK were wired to send 2 instead. The set would then be {2}, and the check would fail against {1, 2}.

The toolbars need a check of their own because their path is longer. CSimToolbar overrides onCommand to emit its command signal, and that signal is what the main window listens to. So the docking test connects to command on each bar, clicks the buttons and compares the collected numbers with workingButtons for that bar's template. For example, if the template leaves 10023 enabled, a click on it must put 10023 into sent. The picture checks before it only show that such a button has an icon. The sent vector lives outside the loop, so the lambda's reference stays valid until the end of the test, and it is cleared before each bar.

Lifetimes need some care elsewhere too. A Surface made by name finds its template through the installed resources, so the transpose test now needs an Installed object, declared before the Surface. Nothing has to be shown on screen, since Qt's click() asks only that a button is enabled. The file also gains the vector header, and its opening comment should mention the new comparison.

@@ -3,9 +3,10 @@
  * Tests that go through the ui lookups hold an Installed object, because those lookups read shared
  * resources that it fills and later empties; tests on the raw data call the res functions
  * directly. Surface builds any template on a bare widget, so dialogs and toolbars pass the same
- * placement checks, and hasKind decides whether each built widget suits its template kind. Names,
- * numbers and counts are written out here, so a change to a table has to be repeated in the
- * matching test.
+ * placement checks, and hasKind decides whether each built widget suits its template kind. The
+ * commands that clickEveryButton causes are compared with the numbers that workingButtons reads
+ * from the template. Names, numbers and counts are written out here, so a change to a table has to
+ * be repeated in the matching test.
  */
 #include "AppResources.h"
 #include "Dialog.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace qorvina;
 using ui::ControlKind;
@@ -44,6 +46,14 @@
     // The object is both form and widget, so the controls become children of the surface itself
     // and can be measured against its rectangle.
     bool build() { return buildOnto(this); }
+    // Builds and then initialises, as a real dialog or toolbar does before anyone can click it.
+    bool start() { return build() && initialise(this); }
+
+    // The numbers that reached the form as commands, in order of arrival.
+    std::vector<int> commands;
+
+protected:
+    void onCommand(int id) override { commands.push_back(id); }
 };
 
 // Whether the built widget is of the kind the template asks for.
@@ -73,6 +83,29 @@
     return false;
 }
 
+// Clicks the controls of a form in template order. An accessor of the wrong kind is invalid and
+// its click does nothing, so controls other than buttons need no filter.
+void clickEveryButton(const ui::CSimForm &form)
+{
+    for (int id : form.controlIds())
+        form.control<ui::CSimButton>(id).click();
+}
+
+// The numbers of the buttons that a template leaves enabled, in template order: what
+// clickEveryButton has to cause.
+std::vector<int> workingButtons(const ui::DialogTemplate &t)
+{
+    std::vector<int> ids;
+    for (const ui::ControlTemplate &c : t.controls) {
+        const bool isButton = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
+                              c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
+                              c.kind == ControlKind::ImageButton;
+        if (isButton && !(c.style & ui::CsDisabled))
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ResourceTemplates, EveryOneIsSoundAndFoundByName)
@@ -125,6 +158,18 @@
     }
 }
 
+TEST(ResourceTemplates, EachWorkingButtonSendsItsNumberWhenClicked)
+{
+    Installed installed;
+    for (const ui::DialogTemplate &t : res::dialogTemplates()) {
+        Surface s(t.name);
+        ASSERT_TRUE(s.start()) << t.name;
+        clickEveryButton(s);
+        // Greyed buttons are clicked too, so a number that one of them sends fails here as well.
+        EXPECT_EQ(s.commands, workingButtons(t)) << t.name;
+    }
+}
+
 TEST(ResourceTemplates, TransposeDialogGreysOutAllButItsWorkingControls)
 {
     const ui::DialogTemplate *t = res::dialogTemplate("TDIALOG");
@@ -136,6 +181,13 @@
         EXPECT_EQ(!(c.style & ui::CsDisabled), working.count(c.id) == 1) << c.id;
     // The loop checks only controls that exist, so the count is what notices one that was removed.
     EXPECT_EQ(t->controls.size(), 19u);
+    // Of the working controls only OK and Cancel are buttons; each sends its number once.
+    Installed installed;
+    Surface s("TDIALOG");
+    ASSERT_TRUE(s.start());
+    clickEveryButton(s);
+    EXPECT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(std::set<int>(s.commands.begin(), s.commands.end()), (std::set<int>{1, 2}));
 }
 
 TEST(ResourceTemplates, HarpLayoutHasAButtonForEveryHoleAndBendInItsColumn)
@@ -301,4 +353,13 @@
     EXPECT_EQ(frame.toolBarArea(bottom->toolBar()), Qt::BottomToolBarArea);
     for (int id : {10023, 10024, 10025, 10094, 10095, 10096})
         EXPECT_FALSE(bottom->control<ui::CSimImageButton>(id).image().isNull()) << id;
-}
+    // The bars handle no button themselves, so every number has to come out of the signal that the
+    // main window listens to.
+    std::vector<int> sent;
+    for (ui::CSimToolbar *bar : {top, bottom}) {
+        sent.clear();
+        QObject::connect(bar, &ui::CSimToolbar::command, bar, [&sent](int id) { sent.push_back(id); });
+        clickEveryButton(*bar);
+        EXPECT_EQ(sent, workingButtons(*bar->dialogTemplate())) << bar->resourceName();
+    }
+}
